When an extension runs into a failed transfer, its log looks like that of a sound run. An input row that cannot be read is silently taken as having no data, and nothing is logged when the work file loses a write. The log should say how many input rows were not read and which were the first and last, and after which step a lost write was first seen. With a log given, cached work rows may be written out before it is finished. Runs without failures must log exactly what they log now.

The log of an extension is the one record a user has of what the job did, and today it says nothing about failed transfers. Both EXTGRD and FILGRD call write_log_lines with the ExtensionResult alone. That result carries a status, an average, a range, a count and a plane, and none of these can tell a failed transfer from ordinary input.

There are two kinds of failure to cover. The first is on the input side. In copy_input, when input.read_row(j, in) returns false, the buffer is filled with kNull and the loop goes on. Filling the buffer is sensible, because it keeps stale values out of the grid, but the fact that row j was not read is lost at that point. InputGrid does remember that some short read happened, through short_read(), but not which row or how many.

The second kind is on the work grid. WorkGrid::failed() becomes true once a write has failed and stays true. EXTGRD runs the plane removal, the fill, the constant extension and the optional taper one after another without looking at it. A caller can check the flag after the return, but by then it cannot tell whether the disk filled up during the first copy or during the last pass. That is the first thing anybody wants to know when a large scratch file breaks.

As an example, take an input with nx = 50 and ny = 100 where every node holds data, on the road that goes through read_row, and suppose presented rows 98 to 100 can no longer be read. Under the present code those three rows become nulls, the count is 4850 instead of 5000, and the log has its usual two lines. With the change, those two lines are followed by "Input rows not read, taken as no data : 3 of 100" and "First and last of them from the top : 98 100".

The extreme case is worse. If no row can be read, s.count is 0 and the result is kNoData, which reads as if the user had supplied an empty grid. FILGRD returns early for that status, so its early return has to report failures too; otherwise the run that most needs an explanation gets none. EXTGRD has a single exit, so one call at its end serves both outcomes.

To hold this I want a small struct, Troubles, local to this file. It keeps the number of unread rows, the first and last of them, and the name of the step after which a lost write was first seen. Extending ExtensionResult or WorkGrid would be the other natural home, but both are declared in the header and used by other code, and the information is only needed for the log. A local object passed through start to copy_input keeps the interface as it is.

For the write failures, I check the flag after each step rather than at each write call. The passes make many grid.write calls, and threading a reporter through all of them would be noisy and still not more exact, because writes to a file are deferred: a changed row stays in a cached block until the block is evicted or flushed. A failure seen after the weighted fill may therefore concern rows changed by the plane removal. For that reason the log text says "first seen after" and does not claim that the named step is to blame, and the comment on the member explains why.

The deferral has a second consequence. The cache keeps two blocks of about 4 MiB each, so a small work grid may never be written during the extension at all. Checking failed() alone would then find nothing, and the write would fail later, after the log lines. So when a log is given, I call grid.flush() before the last check, and a failure that only shows there is named "final flush". In memory, flush() has nothing to do and failed() is false, so that road reports no write trouble.

That flush is the one effect beyond the log text. It moves a write forward: the WorkGrid destructor flushes anyway, and so does uncached_file(), which the convolution code uses to get at the file. The cached rows themselves stay in place, so reads after the extension still find them. A caller that drops the grid with close() right afterwards would pay for a transfer it could have skipped, which I accept in exchange for a log that tells the truth. Without a log the function returns before the flush, so the timing of writes there is unchanged.

A file may also arrive with a failed write already behind it, because write_failed() belongs to the File handle and is never cleared. If the first check came after the copy, the input copy would be blamed for something that happened before it. start therefore checks once before copying and records "earlier use" in that case. As the recorded step is only set while it is still null, later checks cannot overwrite the first finding.

Some steps are conditional: the taper runs only when q.ifft is 1, and the border work in FILGRD depends on q.hflag. I still make the check unconditionally after them. If the step did not run, no write took place since the previous check, so the flag cannot have changed in between and a skipped step can never be named. This avoids extra branches around the calls.

The threaded branch of copy_input, taken when both grids are in memory, needs no change, since it probably never calls read_row and has no file that could run short. Row numbers are those of the presented order, from the top, which is how copy_input counts j. For a file stored from the smallest y, the first presented row is the last one stored, so the text says "from the top" to avoid confusion with positions in the file.

The two existing lines must keep their bytes, since programs or tests may compare them. I leave write_log_lines alone and put the new lines after its output, each as a LogLine sized to its text plus the two bytes for CR LF. The first example line is 50 bytes long: 40 for the label, 8 for "3 of 100" and 2 for the line end. A run without failures writes neither new kind of line.

Tests should first pin the sound case: the log is still exactly the two lines, for both routines. A second test can open an input file, truncate it, and then expect the number of unread rows with the first and last, including the case in which nothing is readable and the status is kNoData. A third can hand over a work file whose writes fail, for instance one opened only for reading, with a grid small enough to stay in the cache. It should expect "final flush" as the step, which also guards the reason for flushing at all.

@@ -295,8 +295,30 @@
   return s;
 }
 
-// Writes the input rows at (PADX, PADY) and nulls everywhere else (rows without data stay null).
-Statistics copy_input(InputGrid& input, const ExtensionRequest& q, WorkGrid& grid, Extents& ext, OrderedSum& sum) {
+// What went wrong in the transfers of an extension, for the log.
+struct Troubles {
+  // Presented input rows (1-based, from the top) that could not be read whole: all their nodes are
+  // taken as nodes without data.
+  std::int64_t unread = 0, first_unread = 0, last_unread = 0;
+  // The step after which the work grid was first seen to have lost a write (nullptr: none lost). The
+  // cache writes rows back late, so the rows lost may have been changed by a step before that one.
+  const char* lost_after = nullptr;
+
+  void input_row(std::int64_t j) {
+    if (unread == 0) first_unread = j;
+    last_unread = j;
+    ++unread;
+  }
+  // To be called after each step; a step that did not run writes nothing and so is never named.
+  void after(const char* step, const WorkGrid& grid) {
+    if (lost_after == nullptr && grid.failed()) lost_after = step;
+  }
+};
+
+// Writes the input rows at (PADX, PADY) and nulls everywhere else (rows without data stay null);
+// input rows that cannot be read are noted in `troubles`.
+Statistics copy_input(InputGrid& input, const ExtensionRequest& q, WorkGrid& grid, Extents& ext, OrderedSum& sum,
+                      Troubles& troubles) {
   if (grid.in_memory() && input.in_memory() && q.threads > 1 && q.ny > 1)
     return copy_input_threaded(input, q, grid, ext, sum);
   Statistics s;
@@ -305,7 +327,10 @@
   const std::span<const float> span{row.data() + 1, static_cast<std::size_t>(q.nxe)};
   std::vector<char> written(q.nye + 1, 0);
   for (std::int64_t j = 1; j <= q.ny; ++j) {
-    if (!input.read_row(j, in)) std::fill(in.begin(), in.end(), kNull);
+    if (!input.read_row(j, in)) {
+      std::fill(in.begin(), in.end(), kNull);
+      troubles.input_row(j);
+    }
     const std::int64_t r = q.pady + j;
     std::int64_t first = 0, last = 0;
     for (std::int64_t i = 1; i <= q.nx; ++i) {
@@ -349,10 +374,32 @@
                  .put(25, io::real_field(res.average, 12, 4)));
 }
 
+// The lines that follow those of write_log_lines when a transfer failed (none for a sound run). The
+// cached rows of the work grid are written back first, so that a write failing only then is told too.
+void report_troubles(io::LogFile* log, const ExtensionRequest& q, WorkGrid& grid, Troubles& troubles) {
+  if (!log) return;
+  grid.flush();
+  troubles.after("final flush", grid);
+  auto line = [log](const std::string& label, const std::string& text) {
+    // Two bytes more than the text, for the CR LF.
+    log->write(io::LogLine(label.size() + text.size() + 2).put(1, label).put(label.size() + 1, text));
+  };
+  if (troubles.unread > 0) {
+    line("Input rows not read, taken as no data : ",
+         std::to_string(troubles.unread) + " of " + std::to_string(q.ny));
+    line("First and last of them from the top : ",
+         std::to_string(troubles.first_unread) + " " + std::to_string(troubles.last_unread));
+  }
+  if (troubles.lost_after != nullptr) line("Work grid write failed, first seen after : ", troubles.lost_after);
+}
+
 // Common start of both routines: copy, statistics, and the no-data outcome. The average comes from
 // average_of(), once the sum is in.
-ExtensionResult start(InputGrid& input, const ExtensionRequest& q, WorkGrid& grid, Extents& ext, OrderedSum& sum) {
-  const Statistics s = copy_input(input, q, grid, ext, sum);
+ExtensionResult start(InputGrid& input, const ExtensionRequest& q, WorkGrid& grid, Extents& ext, OrderedSum& sum,
+                      Troubles& troubles) {
+  troubles.after("earlier use", grid);  // the file may come with a failed write behind it
+  const Statistics s = copy_input(input, q, grid, ext, sum, troubles);
+  troubles.after("input copy", grid);
   ExtensionResult res;
   res.count = s.count;
   if (s.count == 0) {
@@ -795,18 +842,24 @@
 ExtensionResult EXTGRD(InputGrid& input, const ExtensionRequest& q, WorkGrid& grid, io::LogFile* log) {
   Extents ext(q.nxe, q.nye);
   OrderedSum sum;
-  ExtensionResult res = start(input, q, grid, ext, sum);
+  Troubles troubles;
+  ExtensionResult res = start(input, q, grid, ext, sum, troubles);
   if (res.status == 0) {
     res.plane = edge_plane(q, grid, ext, [&] { return average_of(res, sum); });
     remove_plane(q, grid, ext, res.plane);
+    troubles.after("plane removal", grid);
     Box box{ext.x1, ext.x2, ext.y1, ext.y2};
     box.widen(2, q.nxe, q.nye);
     weighted_fill(q, grid, box);
+    troubles.after("weighted fill", grid);
     constant_extension(q, grid, box);
+    troubles.after("constant extension", grid);
     if (q.ifft == 1) taper_margins(q, grid);
+    troubles.after("margin taper", grid);
     res.average = average_of(res, sum);
   }
   write_log_lines(log, res);
+  report_troubles(log, q, grid, troubles);
   return res;
 }
 
@@ -866,9 +919,11 @@
 ExtensionResult FILGRD(InputGrid& input, const ExtensionRequest& q, WorkGrid& grid, io::LogFile* log) {
   Extents ext(q.nxe, q.nye);
   OrderedSum sum;
-  ExtensionResult res = start(input, q, grid, ext, sum);
+  Troubles troubles;
+  ExtensionResult res = start(input, q, grid, ext, sum, troubles);
   if (res.status != 0) {
     write_log_lines(log, res);
+    report_troubles(log, q, grid, troubles);  // no data may come from rows that were not read
     return res;
   }
   res.average = average_of(res, sum);
@@ -892,7 +947,9 @@
   } else {
     passes = std::max<std::int64_t>(1, (q.extn - 1) / 2);
   }
+  troubles.after("margin average", grid);
   neighbour_fill(q, grid, passes);
+  troubles.after("neighbour fill", grid);
 
   if (q.hflag < 0) {
     // Blend the border toward the average with a cosine ramp of half a window.
@@ -937,7 +994,9 @@
       grid.write(j, span);
     }
   }
+  troubles.after(q.hflag < 0 ? "border blend" : "outline cut", grid);
   write_log_lines(log, res);
+  report_troubles(log, q, grid, troubles);
   return res;
 }
 
